Double-clicking a component-heating cell (txtDaH, txtDuH, txtFH) does nothing today, so the user has to type or delete the "*" by hand. A double click should set the mark in an empty heating cell and clear an existing "*". It should set the mark only where the zone has a matching flow temperature and the row's code is not empty or a thermal bridge. Other text in the cell must stay.

Zelle_DblClick compares the cell's name with txtDaC, txtDuC and txtFC and does nothing for any other name. The Qt view already passes double clicks on cells to this function, so a double click on a heating cell reaches the model and is dropped. The heating cell is a good candidate for a mouse action, because its usual content is either empty or a single "*", the same mark that the program writes itself with heizung.setText("*"). What is missing is only a branch for the three heating columns and a rule for what the click does.

I put the rule into one helper in the anonymous namespace, which takes the heating cell, the code cell of the same row and the relevant flow temperature. Separate handlers per column, like txtDaC_DblClick, would need declarations in the class and would repeat the same few conditions three times. The columns differ only in their code cell and their temperature: txtDaH and txtDuH use Zone__VorlauftemperaturB, while txtFH uses Zone__VorlauftemperaturF. That the F value is the one meant for the window table is my inference from its name and key "VTHF".

Clearing and setting need different conditions. A "*" can always be cleared, even when the zone no longer has a flow temperature, because that is exactly when a leftover mark is unwanted. Setting it requires a flow temperature other than 0 and a row code that is neither empty nor "l" or "p", since a thermal bridge has no surface to heat. Any other text in the cell stays as it is, because a double click should not silently delete something the user typed. Typing is not affected, so a user who wants a mark that the double click refuses can still enter it.

Take row 0 of txtDaH, empty, with "B" in txtDaC[0] and a flow temperature of 35. Today a double click leaves the cell empty. With the new branch it becomes "*", and a second double click makes it "" again. With a flow temperature of 0, the empty cell stays empty, but a cell holding "*" is still cleared. A cell holding "x" keeps "x" in every case.

The helper only changes the cell's text through setText, which informs the observers, so the view follows. I do not start a computation from the double click: the cell normally has the focus at that moment, and leaving it should recompute as it does after typing, though that path still has to be checked with a changed mark. A test should pin down setting and clearing in all three columns, the refusal for a zero temperature, an empty code and the codes "l" and "p", and the untouched foreign text. It should also give the zone only one of the two temperatures, so that mixing up B and F is noticed. The code cells keep their existing branches, which are still tested first.

@@ -44,6 +44,20 @@
     if (code.Text() != "B") return;
     for (const TextBox* zelle : andere)
         if (!zelle->Text().empty()) return;
+    heizung.setText("*");
+}
+
+// A double click on a heating cell sets the heating mark of its row or takes
+// it away. The mark is set only in a zone with a flow temperature for it and
+// in a row whose code names a surface: an empty row and a thermal bridge
+// have none to heat. It is taken away in any case; a text other than the
+// mark stays as the user typed it.
+void HeizungUmschalten(TextBox& heizung, const TextBox& code, double vorlauftemperatur) {
+    const std::string t = basZIRVO_Format::TextTrimmen(heizung.Text());
+    if (t == "*") return heizung.setText("");
+    if (!t.empty() || vorlauftemperatur == 0) return;
+    const std::string c = basZIRVO_Format::TextTrimmen(code.Text());
+    if (c.empty() || c == "l" || c == "p") return;
     heizung.setText("*");
 }
 
@@ -124,6 +138,13 @@
     if (n == "txtDaC") txtDaC_DblClick(Zelle.Index);
     else if (n == "txtDuC") txtDuC_DblClick(Zelle.Index);
     else if (n == "txtFC") txtFC_DblClick(Zelle.Index);
+    // The heating cells: the windows have a flow temperature of their own.
+    else if (n == "txtDaH")
+        HeizungUmschalten(Zelle, txtDaC[Zelle.Index], Global::Projekt.Zone__VorlauftemperaturB());
+    else if (n == "txtDuH")
+        HeizungUmschalten(Zelle, txtDuC[Zelle.Index], Global::Projekt.Zone__VorlauftemperaturB());
+    else if (n == "txtFH")
+        HeizungUmschalten(Zelle, txtFC[Zelle.Index], Global::Projekt.Zone__VorlauftemperaturF());
 }
 
 // --- code cells ---
